While a drawing tool waits for a point, the command line accepts nothing but coordinates: typing ZOOM, LAYER walls or ERASE during LINE only produces the "is not a point" message, so the engineer has to leave the tool first or use the mouse. The commands the host knows should work at a tool's prompt just as they do at the plain "Command:" prompt. When an automation caller is waiting for a point, ZOOM and OSMODE should work too, since they help to pick it; other commands stay refused there. Coordinates, existing messages and commands entered without a pending request must behave as before.

CommandEntered treats a pending request as a question with one kind of answer. It tries to read the text as a point, and when that fails it logs the "is not a point" message and returns. The text never reaches RunCommand, so every command name typed while m_request is set is reported as a bad point, even though RunCommand would understand it.

That hurts most with the drawing tools. LINE and ERASE keep asking for the next point, so a request is pending for nearly the whole time somebody draws. Wanting to see the whole drawing halfway through a chain of lines is ordinary, and so is wanting the next segments on another layer. Neither can be typed today without abandoning the chain.

Take LINE waiting for its next point and the entry "zoom". Today no point can be read from it, so the history gets "zoom" is not a point, followed by the hint to type x,y or @dx,dy. With the new lines the entry is recognised as the ZOOM command and handed to RunCommand, which logs "zoom" and calls ZoomExtents. Nothing in that path touches the request, so the tool should still be waiting for its point afterwards.

To do this, CommandEntered has to know whether a word is a command before it runs it. At present that knowledge exists only as the long if/else chain in RunCommand, where recognising a verb and acting on it are the same thing. The names are also repeated by hand in the unknown-command message. A second list of verbs in CommandEntered would be a third copy, and it would drift as soon as a command is added.

I considered letting RunCommand run on any text that is not a point and report what it does not know. That would replace the "is not a point" message with the unknown-command one at every prompt, which is the wrong hint for a mistyped coordinate such as "3;4". It would also let any command run during an outside caller's request. A lookup that can be asked first avoids both problems.

So I turn the chain into a table. Each entry holds the names a command answers to, how the unknown-command message lists it, whether it may run while an outside request waits, and the action itself. FindCommand looks a word up in any letter case, and RunCommand becomes a lookup followed by a call. The table can live in the file's unnamed namespace because the actions need only public members of HostWindow: ActiveDocument, Note, tr, the Start functions, ZoomExtents, Undo, Redo and the File menu functions. The class declaration therefore stays as it is.

Most commands take no further words, so a small template wraps a member function into a table action. It accepts any result type because SaveFile, SaveFileAs and CloseFile return bool while the others return void, and the command line has no use for that result. Extra words after such a command are ignored today, and they still are: "LINE abc" starts the line tool both before and after.

OSMODE and LTSCALE need care. The present condition requires an open document and exactly two words, and anything else falls through to the unknown-command message. To keep that, an action returns false when the entry does not fit, and RunCommand then logs the same message it would for an unknown verb. "OSMODE" alone at the "Command:" prompt thus gives what it gives now, while "osmode 1" sets the variable under its upper-case name.

LAYER keeps its three outcomes in their order: no open drawing, a missing name, and the normal case. The name is still everything after the first space, so "LAYER my walls" activates "my walls". The Document::Step still surrounds both AddLayer and SetActiveLayer, so they remain one undo step. An EngineError thrown by any action still reaches the catch in RunCommand, because the action is called inside the same try block.

The unknown-command message is now built from the table. I keep the entries in the order the message uses today, with "LAYER name", "OSMODE n", "LTSCALE n" and "U (UNDO)" spelled as they are, so the resulting text is identical. The two-argument form of arg substitutes both values in one pass, so a typed word that happens to contain "%2" is not expanded by mistake.

An outside request deserves different treatment from a tool's own. There a program is waiting for an answer about a particular drawing, and typing CLOSE could pull that drawing away, while StartTool refuses ERASE until that request ends. ZOOM and OSMODE only help to pick the point, by showing the whole drawing and by choosing the snaps, so those two are marked as allowed. With an outside request pending, "erase" still gets the "is not a point" message, while "osmode 1" takes effect and the request stays open.

The order inside CommandEntered matters. A readable point is tried first and returns, so "10,5" or "@3,4" can never be taken for a command, and an empty entry keeps its present meaning. Only then does the lookup happen, using the first word of the text that has already been trimmed. Text that is neither a point nor a permitted command falls through to the existing message, and the request remains open for another try.

Some commands naturally end or replace the running tool. The declarations say that Undo and Redo end a running tool first, so U typed during LINE undoes the last change and leaves the tool. Starting another tool from a tool's prompt should behave as the Draw menu does, and NEW, OPEN and CLOSE go through the same functions as the File menu. How each of those handles the request is probably settled already, since the menus can be used while a tool waits, but it is worth confirming by trying them from the prompt.

Tests should enter text through CommandLine() with a return press, since RunCommand called directly bypasses the prompt. I would pin down that ZOOM and LAYER during LINE leave PointPending() true and that the next segment lands on the new layer, that ERASE during LINE changes the prompt, and that an unknown word at a tool prompt still gives the "is not a point" message. For an outside request, OSMODE must take effect without calling the callback, and LINE must be refused as a point. One more check should compare the whole unknown-command text with today's wording.

@@ -1,5 +1,9 @@
 // The drawing host's window and its point input.
 #include "cadhost/ui/HostWindow.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -53,6 +57,108 @@
             return std::nullopt;
     }
     return Point3{v[0], v[1], v[2]};
+}
+
+// What a command does with the whole entry and its words (the command's name first); false when
+// the entry does not fit the command, which is then reported like an unknown one.
+using CommandAction = std::function<bool(HostWindow& window, const QString& text, const QStringList& words)>;
+
+// One command of the command line.
+struct Command {
+    QStringList names;            // every name it answers to, in upper case
+    QString listed;               // how the list of commands shows it
+    bool duringOutsideRequest;    // may run while an outside request waits for its point
+    CommandAction run;
+};
+
+// A command that takes no further words (any that follow are ignored). SaveFile, SaveFileAs and
+// CloseFile return a bool that the command line does not use.
+template <typename Result>
+CommandAction Plain(Result (HostWindow::*action)())
+{
+    return [action](HostWindow& window, const QString&, const QStringList&) {
+        (window.*action)();
+        return true;
+    };
+}
+
+// "OSMODE n" and "LTSCALE n": sets the system variable of that name.
+bool VariableCommand(HostWindow& window, const QString&, const QStringList& words)
+{
+    Document* doc = window.ActiveDocument();
+    if (!doc || words.size() != 2)
+        return false;
+    doc->SetVariable(words[0].toUpper(), words[1]);
+    return true;
+}
+
+// "LAYER name": makes the layer active, creating it when missing.
+bool LayerCommand(HostWindow& window, const QString& text, const QStringList& words)
+{
+    Document* doc = window.ActiveDocument();
+    if (!doc) {
+        window.Note(HostWindow::tr("No drawing is open."));
+        return true;
+    }
+    if (words.size() < 2) {
+        window.Note(HostWindow::tr("Usage: LAYER name (makes the layer active, creating it when missing)."));
+        return true;
+    }
+    // The name is everything after the first space and trimmed, so a name with spaces survives:
+    // "LAYER my walls" gives "my walls".
+    const QString name = text.section(QLatin1Char(' '), 1).trimmed();
+    // The Step object is held while the layer is added and made active, so both calls happen
+    // within a single Document::Step.
+    const Document::Step step(*doc);
+    doc->SetActiveLayer(doc->AddLayer(name).name);
+    return true;
+}
+
+// Every command, in the order the list of commands shows them. Only ZOOM and OSMODE run while an
+// outside request waits: they help to pick its point and leave the drawing's objects alone.
+const std::vector<Command>& Commands()
+{
+    static const std::vector<Command> commands = {
+        {{QStringLiteral("LINE"), QStringLiteral("L")}, QStringLiteral("LINE"), false,
+         Plain(&HostWindow::StartLineTool)},
+        {{QStringLiteral("POINT"), QStringLiteral("PO")}, QStringLiteral("POINT"), false,
+         Plain(&HostWindow::StartPointTool)},
+        {{QStringLiteral("ERASE"), QStringLiteral("E")}, QStringLiteral("ERASE"), false,
+         Plain(&HostWindow::StartEraseTool)},
+        {{QStringLiteral("ZOOM"), QStringLiteral("Z"), QStringLiteral("ZE")}, QStringLiteral("ZOOM"), true,
+         Plain(&HostWindow::ZoomExtents)},
+        {{QStringLiteral("LAYER")}, QStringLiteral("LAYER name"), false, &LayerCommand},
+        {{QStringLiteral("OSMODE")}, QStringLiteral("OSMODE n"), true, &VariableCommand},
+        {{QStringLiteral("LTSCALE")}, QStringLiteral("LTSCALE n"), false, &VariableCommand},
+        {{QStringLiteral("U"), QStringLiteral("UNDO")}, QStringLiteral("U (UNDO)"), false, Plain(&HostWindow::Undo)},
+        {{QStringLiteral("REDO")}, QStringLiteral("REDO"), false, Plain(&HostWindow::Redo)},
+        {{QStringLiteral("NEW")}, QStringLiteral("NEW"), false, Plain(&HostWindow::NewFile)},
+        {{QStringLiteral("OPEN")}, QStringLiteral("OPEN"), false, Plain(&HostWindow::OpenFile)},
+        {{QStringLiteral("SAVE")}, QStringLiteral("SAVE"), false, Plain(&HostWindow::SaveFile)},
+        {{QStringLiteral("SAVEAS")}, QStringLiteral("SAVEAS"), false, Plain(&HostWindow::SaveFileAs)},
+        {{QStringLiteral("CLOSE")}, QStringLiteral("CLOSE"), false, Plain(&HostWindow::CloseFile)},
+    };
+    return commands;
+}
+
+// The command of that name, or nullptr. The word is uppercased, so "line", "LINE" and "l" all
+// find LINE.
+const Command* FindCommand(const QString& word)
+{
+    const QString verb = word.toUpper();
+    const std::vector<Command>& commands = Commands();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&verb](const Command& command) { return command.names.contains(verb); });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// "LINE, POINT, ERASE, ...", for the message about an unknown command.
+QString CommandList()
+{
+    QStringList listed;
+    for (const Command& command : Commands())
+        listed << command.listed;
+    return listed.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -447,6 +553,13 @@
             AnswerPoint(*p);
             return;
         }
+        // A tool's prompt takes every command, as the menus do while a tool runs. A caller that
+        // waits for its point is not disturbed: only commands that help to pick it run then.
+        const Command* command = FindCommand(text.section(QLatin1Char(' '), 0, 0));
+        if (command && (m_request->fromTool || command->duringOutsideRequest)) {
+            RunCommand(text);
+            return;
+        }
         // After an unreadable entry the request stays open for another try.
         Log(tr("\"%1\" is not a point. Type x,y or @dx,dy, or click in the drawing.").arg(text));
         return;
@@ -714,49 +827,12 @@
 void HostWindow::RunCommand(const QString& text)
 {
     Log(text);
-    // The verb is uppercased, so "line", "LINE" and "l" all start LINE.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString verb = words.value(0).toUpper();
-    Document* doc = m_docs.Active();
+    const Command* command = FindCommand(words.value(0));
     try {
-        if (verb == QLatin1String("LINE") || verb == QLatin1String("L"))
-            StartLineTool();
-        else if (verb == QLatin1String("POINT") || verb == QLatin1String("PO"))
-            StartPointTool();
-        else if (verb == QLatin1String("ERASE") || verb == QLatin1String("E"))
-            StartEraseTool();
-        else if (verb == QLatin1String("ZOOM") || verb == QLatin1String("Z") || verb == QLatin1String("ZE"))
-            ZoomExtents();
-        else if (verb == QLatin1String("NEW"))
-            NewFile();
-        else if (verb == QLatin1String("OPEN"))
-            OpenFile();
-        else if (verb == QLatin1String("SAVE"))
-            SaveFile();
-        else if (verb == QLatin1String("SAVEAS"))
-            SaveFileAs();
-        else if (verb == QLatin1String("CLOSE"))
-            CloseFile();
-        else if ((verb == QLatin1String("OSMODE") || verb == QLatin1String("LTSCALE")) && doc && words.size() == 2)
-            doc->SetVariable(verb, words[1]);
-        else if (verb == QLatin1String("LAYER") && !doc)
-            Log(tr("No drawing is open."));
-        else if (verb == QLatin1String("LAYER") && words.size() < 2)
-            Log(tr("Usage: LAYER name (makes the layer active, creating it when missing)."));
-        else if (verb == QLatin1String("LAYER")) {
-            // The name is everything after the first space and trimmed, so a name with spaces
-            // survives: "LAYER my walls" gives "my walls".
-            const QString name = text.section(QLatin1Char(' '), 1).trimmed();
-            // The Step object is held while the layer is added and made active, so both calls
-            // happen within a single Document::Step.
-            const Document::Step step(*doc);
-            doc->SetActiveLayer(doc->AddLayer(name).name);
-        } else if (verb == QLatin1String("U") || verb == QLatin1String("UNDO"))
-            Undo();
-        else if (verb == QLatin1String("REDO"))
-            Redo();
-        else
-            Log(tr("Unknown command \"%1\". Commands: LINE, POINT, ERASE, ZOOM, LAYER name, OSMODE n, LTSCALE n, U (UNDO), REDO, NEW, OPEN, SAVE, SAVEAS, CLOSE.").arg(words.value(0)));
+        // An entry that does not fit its command ("OSMODE" without a value) is reported as unknown.
+        if (!command || !command->run(*this, text, words))
+            Log(tr("Unknown command \"%1\". Commands: %2.").arg(words.value(0), CommandList()));
     } catch (const EngineError& e) {
         // Engine errors from any command end up in the log rather than in a dialog.
         Log(e.Message());
